The challenge screen's tests always run with local time equal to UTC. The midnight test is therefore named for the UTC day, but it would also pass if the screen changed its challenges at local midnight. Please cover players east and west of UTC: the daily and endless challenges should stay past local midnight and change at the UTC one, and a daily reward already paid should not be paid again because the local date moved on. Also cover a screen left open for several days, including skipped ones. This matters because the same challenges are meant for everyone on the same day.

The fixture's setUp takes only a UTC time and always calls engine::Clock::setLocalOffset(seconds(0)). Its own comment states the consequence: day boundaries fall at the same moment in local time and in UTC. That keeps the tests simple, but it means that no test that prepares its clock through setUp can tell which of the two days the screen follows.

The test that suffers is ANewUtcDayWhileTheScreenIsOpenBringsTheNewDaysChallenges. It wins the daily challenge, moves the clock to five seconds past midnight on 11 March 2026 and expects the daily banner to return to "0/1". The name promises a UTC day, yet with a zero offset the local day changes at the same instant. A screen that rolled over by the local date would pass every check in it.

The rule itself is not in doubt. ChallengeModel documents that its days begin at 00:00 UTC of the reference time, and that the reference time is the device's UTC time plus a test shift. It also says that the picks come from the date alone, so that every device shows the same challenges on the same day. The event window is the documented exception, because it follows the device's local date, so I leave the event banner out of the new checks.

A concrete example shows the gap. Take a player two hours ahead of UTC who has won the daily challenge on 10 March. At 22:00:05 UTC the local clock reads 00:00:05 on 11 March, and the banner should still say "1/1". A local-date rollover would show "0/1" there. The present midnight test has no such moment, because it only goes from 23:59:50 to 00:00:05 with both clocks in step. The new east test stops at exactly 22:00:05 and expects the won banner and unchanged picks, so that mistake fails there.

The west case is the mirror image and deserves its own test. Five hours behind UTC, 00:00:05 UTC on 11 March is still 19:00:05 on 10 March locally. The new challenges must appear although the local date has not moved. The test then wins the new challenge and passes 05:00 UTC, which is local midnight, where the banner must stay at "1/1". The east test catches a rollover that comes too early and the west test catches one that comes too late.

I considered running both offsets in a loop inside one test. The second round would then have to set the clock back from 11 March to 10 March, and how the slots react to a date that goes backwards is a separate question that these tests should not rest on. Two tests, each with the fresh engine that SetUp provides, move time forwards only.

The offset becomes a second parameter of setUp with zero as its default, so the existing calls keep their meaning. The parameter type is seconds because setLocalOffset is already called with seconds, and an argument such as hours(2) converts without loss. I also set the offset back to zero in TearDown. Until now this fixture has always left a zero offset behind, and other tests in the same program may probably rely on that, so the new tests should not leave a different one.

The rule about payment needs a check as well, since a double reward would be the most costly form of this mistake. The daily slot is completed and paid at 21:00 UTC with the two-hour offset, and the screen is opened again through the home screen at 23:00 UTC, when the local date is already 11 March. The log must still hold one payment, the balance must be the first balance plus one reward, and no star may be in flight. I stay within one run of the engine here, because what a restart restores is a different subject.

A screen that stays open for days is the remaining case. The present midnight test crosses one boundary, which would not reveal a screen that rolls over once and then stops. The new test steps to one, two and then five days after the start, so the last step skips two whole dates, as happens when a device sleeps. On each round it wins the daily challenge, checks that the balance grows by exactly one reward, and then expects a fresh day.

In that test I let 240 frames pass after each win. A reward's stars may otherwise still be flying when the next day arrives, and the test would then depend on how a busy delivery queue meets a rollover. The clock is fixed by the test, so those frames do not move the date. The amount is read from the slot before the win, so the check does not depend on a particular reward size.

These tests need the same few checks repeatedly, so I put them in the fixture. One helper states what a fresh day looks like: the daily banner shows the model's pick and "0/1", and the endless banner shows the model's mode and "0/20". Another states what a won daily looks like, with "COMPLETE" and "1/1". Using the fresh-day check in the existing midnight test also sharpens that test, which so far looks only at the daily banner after midnight.

The text of a level banner is currently assembled by hand for the daily and the double challenge, each time as the mode's name followed by the display level plus one. The new tests need the same text, so it moves into one function, and the existing checks use it. For a display level of 4 it still gives the mode's name followed by "5". The double challenge keeps both expectations: the level after a watched video and "UNAVAILABLE" after a failed one.

I keep the existing assertion that 10 and 11 March have different challenges, since without it the banner comparison after midnight could pass on a screen that redraws with the old day's pick. The new tests do not repeat it for other dates. They win the daily challenge before each rollover, so the return from "1/1" to "0/1" already proves the redraw, even if two dates happened to share a pick.

Two comments have to follow. The opening comment says that the day's challenges and the calendar day depend only on the date a test sets, which is too narrow once a test can also choose the offset. The comment in setUp should say that zero is now a default, and that a test needs another value to tell the two days apart. Nothing outside the tests has to change, because the behaviour they describe is the one the model already documents.

@@ -2,9 +2,9 @@
  * Drives the challenge screen through real scenes and models and checks what its banners show,
  * what it pays, and where it leads. Most tests prepare slot state first, since the screen pays due
  * rewards as it opens, then enter through the home screen and step frames by hand. The clock is
- * fixed, so the day's challenges and the calendar day depend only on the date a test sets. Models
- * are shared singletons, and tests change them directly and call updateViews to make an open
- * screen catch up.
+ * fixed, so the day's challenges and the calendar day depend only on the moment and the local offset
+ * a test sets. Models are shared singletons, and tests change them directly and call updateViews to
+ * make an open screen catch up.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,19 @@
         setUp();
     }
     void TearDown() override {
+        // A test may have moved the local time away from UTC; the next one starts without that.
+        engine::Clock::setLocalOffset(seconds(0));
         engine::Graphics::close();
         EngineTest::TearDown();
     }
     // A plain day with no holiday calendar; a start-up again after a restart.
-    void setUp(sys_time<seconds> utc = sys_days{year{2026} / 3 / 10} + hours(12)) {
-        // The zero offset makes local time equal UTC, so day boundaries fall at the same moment in
-        // both. Tests that need another date call this again before opening the screen.
+    void setUp(sys_time<seconds> utc = sys_days{year{2026} / 3 / 10} + hours(12),
+               seconds localOffset = seconds(0)) {
+        // The default offset makes local time equal UTC, so day boundaries fall at the same moment
+        // in both; a test needs another offset to tell the UTC day from the local one. Tests that
+        // need another date or offset call this again before opening the screen.
         engine::Clock::setUtcNow(utc);
-        engine::Clock::setLocalOffset(seconds(0));
+        engine::Clock::setLocalOffset(localOffset);
         AppModelData::Instance().setEnvironment(AppModelData::Environment::Production);
         SettingsModel::markCheckpointVersion("Update Dialog-seen",
                                              GameModeModel::Settings().newestBuildNumber);
@@ -100,6 +104,37 @@
         frames(1);
         return engine::findObjectOfType<ChallengeController>();
     }
+    // Moves the fixed clock and gives an open screen the frames to notice.
+    void moveClock(sys_time<seconds> utc) {
+        engine::Clock::setUtcNow(utc);
+        frames(2);
+    }
+    // A level challenge as its banner shows it. Display levels count from zero while the banner
+    // counts from one, so level 4 is shown as "5".
+    static std::string levelText(const ChallengeLevel& level) {
+        return AppModel::ModeName(level.challengeMode) + " " +
+               std::to_string(level.challengeDisplayLevel + 1);
+    }
+    // The screen shows the model's picks of the day, with nothing won yet.
+    static void expectFreshDay(ChallengeController* screen) {
+        EXPECT_EQ(screen->dailyBanner->bannerText->text, levelText(model().getCurrentDailyChallenge()));
+        EXPECT_EQ(screen->dailyBanner->progressLabel->text, "0/1")
+            << "the new day's challenge is still to win";
+        EXPECT_EQ(screen->endlessBanner->bannerText->text,
+                  AppModel::ModeName(model().getCurrentEndlessChallenge()));
+        EXPECT_EQ(screen->endlessBanner->progressLabel->text, "0/20");
+    }
+    static void expectDailyWon(ChallengeController* screen) {
+        EXPECT_EQ(screen->dailyBanner->bannerText->text, "COMPLETE");
+        EXPECT_EQ(screen->dailyBanner->progressLabel->text, "1/1");
+    }
+    // Wins the day's daily challenge under an open screen, which pays it as it redraws.
+    void winDaily(ChallengeController* screen) {
+        model().dailySlot.setCompleted(true);
+        screen->updateViews();
+        frames(2);
+        expectDailyWon(screen);
+    }
     // Reads the payments back from the log, in the order they were made. The prefix "paying the "
     // is 11 characters and the message ends in 5 more after the slot's name, hence 16: a message
     // of 21 characters holds a name of 5. Changing the wording of that log line breaks this.
@@ -115,10 +150,7 @@
 TEST_F(ChallengeScreenTest, TheHomeButtonOpensTheScreenWithABannerPerSlotAndTheBackKeyReturns) {
     ChallengeController* screen = openFromHome();
     ASSERT_NE(screen, nullptr);
-    const ChallengeLevel daily = model().getCurrentDailyChallenge();
-    // Display levels count from zero while the banner counts from one, so level 4 is shown as "5".
-    EXPECT_EQ(screen->dailyBanner->bannerText->text, AppModel::ModeName(daily.challengeMode) + " " +
-                                                         std::to_string(daily.challengeDisplayLevel + 1));
+    EXPECT_EQ(screen->dailyBanner->bannerText->text, levelText(model().getCurrentDailyChallenge()));
     EXPECT_EQ(screen->dailyBanner->progressLabel->text, "0/1");
     EXPECT_EQ(screen->doubleBanner->bannerText->text, "UNAVAILABLE") << "locked until a video unlocks it";
     EXPECT_EQ(screen->streakBanner->bannerText->text, "ANY MODE");
@@ -202,6 +234,29 @@
     EXPECT_EQ(stars(), before + paid);
     EXPECT_FALSE(model().dailySlot.isRewardNeeded());
     EXPECT_FALSE(model().streakSlot.isRewardNeeded());
+}
+
+// A reward belongs to its UTC day: a return after local midnight finds the daily challenge still won
+// and pays nothing more.
+TEST_F(ChallengeScreenTest, AReturnAfterLocalMidnightDoesNotPayTheSameUtcDayAgain) {
+    const sys_days date{year{2026} / 3 / 10};
+    // Two hours ahead of UTC, so the first visit is at 23:00 local time.
+    setUp(date + hours(21), hours(2));
+    model().dailySlot.setCompleted(true);
+    const int before = stars();
+    const int paid = Inventory::starMultiplier(model().dailySlot.getReward().rewardAmount);
+    engine::LogCapture log;
+    ASSERT_NE(openFromHome(), nullptr);
+    EXPECT_EQ(paidSlots(log), (std::vector<std::string>{model().dailySlot.name}));
+
+    // 01:00 on 11 March for the player, still 10 March in UTC.
+    moveClock(date + hours(23));
+    ChallengeController* screen = openFromHome();
+    ASSERT_NE(screen, nullptr);
+    expectDailyWon(screen);
+    EXPECT_EQ(paidSlots(log).size(), 1u);
+    EXPECT_EQ(stars(), before + paid);
+    EXPECT_EQ(screen->starsInFlight(), 0);
 }
 
 TEST_F(ChallengeScreenTest, TheFlightShowsTheBalanceArriveAndAnAmountWithoutAStarStillEnds) {
@@ -353,14 +408,8 @@
         EXPECT_EQ(video->shows, 1);
         EXPECT_EQ(video->lastPlacement, "DailyDouble");
         EXPECT_EQ(model().doubleSlot.isLocked(), !watched);
-        const ChallengeLevel twice = model().getCurrentDoubleChallenge();
-        if (watched) {
-            EXPECT_EQ(screen->doubleBanner->bannerText->text,
-                      AppModel::ModeName(twice.challengeMode) + " " +
-                          std::to_string(twice.challengeDisplayLevel + 1));
-        } else {
-            EXPECT_EQ(screen->doubleBanner->bannerText->text, "UNAVAILABLE");
-        }
+        EXPECT_EQ(screen->doubleBanner->bannerText->text,
+                  watched ? levelText(model().getCurrentDoubleChallenge()) : "UNAVAILABLE");
     }
 }
 
@@ -374,21 +423,77 @@
     const ChallengeLevel today = model().getCurrentDailyChallenge();
     // Winning today's challenge brings the label to "1/1", so the "0/1" after midnight can only
     // come from a redraw for the new day.
-    model().dailySlot.setCompleted(true);
-    screen->updateViews();
-    frames(2);
-    EXPECT_EQ(screen->dailyBanner->progressLabel->text, "1/1");
-    engine::Clock::setUtcNow(sys_days{year{2026} / 3 / 11} + seconds(5));
-    frames(2);
+    winDaily(screen);
+    moveClock(sys_days{year{2026} / 3 / 11} + seconds(5));
     const ChallengeLevel tomorrow = model().getCurrentDailyChallenge();
     // If both days had the same challenge, the banner check below would pass even on a screen that
     // never changed.
     ASSERT_FALSE(tomorrow.challengeMode == today.challengeMode &&
                  tomorrow.challengeDisplayLevel == today.challengeDisplayLevel)
         << "the fixture's two days have different challenges";
-    EXPECT_EQ(screen->dailyBanner->bannerText->text, AppModel::ModeName(tomorrow.challengeMode) + " " +
-                                                         std::to_string(tomorrow.challengeDisplayLevel + 1));
-    EXPECT_EQ(screen->dailyBanner->progressLabel->text, "0/1") << "the new day's challenge is still to win";
+    expectFreshDay(screen);
+}
+
+// Every device shows the same challenges on the same UTC day. Ahead of UTC the local midnight comes
+// first, and it must change nothing.
+TEST_F(ChallengeScreenTest, EastOfUtcTheChallengesStayPastLocalMidnightUntilTheUtcOne) {
+    const sys_days date{year{2026} / 3 / 10};
+    // Two hours ahead: 11 March begins for the player at 22:00 UTC on the 10th.
+    setUp(date + hours(21) + minutes(59) + seconds(50), hours(2));
+    ChallengeController* screen = openFromHome();
+    ASSERT_NE(screen, nullptr);
+    const std::string daily = levelText(model().getCurrentDailyChallenge());
+    const Mode endless = model().getCurrentEndlessChallenge();
+    winDaily(screen);
+
+    moveClock(date + hours(22) + seconds(5));
+    EXPECT_EQ(levelText(model().getCurrentDailyChallenge()), daily);
+    EXPECT_EQ(model().getCurrentEndlessChallenge(), endless);
+    expectDailyWon(screen);
+
+    moveClock(date + days(1) + seconds(5));
+    expectFreshDay(screen);
+}
+
+// Behind UTC the new challenges arrive while the local date is still the old one, and the local
+// midnight that follows must not take the new day's win away.
+TEST_F(ChallengeScreenTest, WestOfUtcTheChallengesChangeBeforeLocalMidnightAndNotAtIt) {
+    const sys_days date{year{2026} / 3 / 10};
+    // Five hours behind: 11 March begins for the player at 05:00 UTC on the 11th.
+    setUp(date + hours(23) + minutes(59) + seconds(50), hours(-5));
+    ChallengeController* screen = openFromHome();
+    ASSERT_NE(screen, nullptr);
+    winDaily(screen);
+
+    moveClock(date + days(1) + seconds(5));
+    expectFreshDay(screen);
+    const std::string daily = levelText(model().getCurrentDailyChallenge());
+    const Mode endless = model().getCurrentEndlessChallenge();
+    winDaily(screen);
+
+    moveClock(date + days(1) + hours(5) + seconds(5));
+    EXPECT_EQ(levelText(model().getCurrentDailyChallenge()), daily);
+    EXPECT_EQ(model().getCurrentEndlessChallenge(), endless);
+    expectDailyWon(screen);
+}
+
+// A screen nobody closes keeps up with the calendar, also when the device slept through whole days.
+TEST_F(ChallengeScreenTest, AScreenLeftOpenForDaysShowsAndPaysEachNewDaysChallenge) {
+    const sys_days date{year{2026} / 3 / 10};
+    ChallengeController* screen = openFromHome();
+    ASSERT_NE(screen, nullptr);
+    // Days after the first one; the last step skips two dates.
+    for (const int later : {1, 2, 5}) {
+        SCOPED_TRACE("until day " + std::to_string(later));
+        const int before = stars();
+        const int paid = Inventory::starMultiplier(model().dailySlot.getReward().rewardAmount);
+        winDaily(screen);
+        // The stars land before the day ends, so no delivery is left over for the next one.
+        frames(240);
+        EXPECT_EQ(stars(), before + paid);
+        moveClock(date + days(later) + hours(12));
+        expectFreshDay(screen);
+    }
 }
 
 // Back from a challenge's level, the screen's exit returns where the player came from: the mode's
